Most batch tests judge a result set only by how many rows it has. A batch such as `select 1; select 2;` would pass even if both selects answered 1, or if the two answers came back swapped. The tables of batches should state the values they expect as well as the row counts, and so should the select that finishes before a cancelled delay. Please also cover selects around a `use`, several columns, a union followed by a select, a false `if` before a select, two results before an error, and a cancelled batch that already has a result.

The batch table describes each outcome through `shape()`, which gives one code per statement: `R` with the row count, `N`, `E` with the error number, or `U` with the database name. That is a good summary of how a batch is split into statements. It says nothing about what a result set contains, because the only thing it reads from a result is `rows.size()`.

This matters because most rows of the table are about splitting. The row for `select 1; select 2;` expects `R1 R1`. If the engine ran the first select twice, the outcome would hold 1 and 1, and `shape()` would still return `R1 R1`. The guarded row has the same weakness: it expects `R1 N R1`, and that code looks the same whether the last select answers `c` or `b`.

I want a second summary beside the first: a `cells()` helper that returns a `QStringList` with one entry per result set. Inside an entry, a comma separates the cells of a row and a semicolon separates rows. For `select 1; select 2;` it gives the two entries `1` and `2`, and the faulty outcome above would give `1` and `1`, which fails the comparison.

The obvious alternative is to put the values into the string that `shape()` returns. I prefer not to, because other tests compare that string, and one of them takes its first character to see that a result came back. Short codes are also easier to read when the question is only how a batch is split. With two summaries, a failure also shows whether the splitting or the content is wrong.

A list of strings suits the comparison better than one long string. `QCOMPARE` on lists reports the index that differs, so a failure points at the result set that is wrong. The separators are not escaped, so a text value containing a comma or a semicolon would be ambiguous. None of the expected values contain either character, so I keep the helper simple.

Result sets without rows need care. The two datatype rows expect `R0`, and `cells()` should give them one empty entry instead of no entry. Then `QStringList{""}` means a result set with no rows, while `QStringList{}` means that no statement returned a result set. Dropping empty results would merge those two cases.

The helper should also use the same precedence as `shape()`, which looks at `error` first, then `newDatabase`, and only then at `result`. If `cells()` looked at `result` alone, a failed statement that also carried a partial result would be coded `E` by one helper and still contribute an entry through the other. By skipping statements with an error or a new database, the list has exactly one entry for each `R` code.

Most expected values follow directly from the batches. The `@@spid` row gives 42, because the fixture opens its session with that number. The union gives `1;2;3`. SQL promises no row order without an `order by`, but SQLite sits behind the sessions, and I expect it to yield the deduplicated part before the row that `union all` appends.

The richer expectation makes some neighbouring cases worth having. `select 1, 'a' select 2, 'b'` gives `1,a` and `2,b`, which checks that a comma inside a select list does not disturb the splitting. `select 1 union all select 2 select 3` gives `1;2` and `3`, so it shows that the select after a union starts a new statement. With `use [sales]` between two selects, both answers must survive on either side of the `U` code.

Two more cases concern statements that do not answer. `if 1 = 2 select 1 select 2` must give `N R1` with the single entry `2`, so the false test guards one select and leaves the next alone. An error after two selects must give `R1 R1 E208` with the entries `1` and `2`, and the select after the error must add nothing.

The cancellation table has a related gap. Both of its batches are cancelled inside their first statement, and the test requires `statements` to be empty. It therefore cannot hold a batch that had already answered before the cancel. I want a row with `select 1`, a ten-minute delay and then `select 2`, which should keep `R1` with the value 1 and report neither the delay nor the last select.

To hold that row, the table needs an expected shape and expected values, and the emptiness check becomes a comparison with them. This loses no strictness for the existing rows. Every statement produces a non-empty code, so `shape()` is an empty string only when there are no statements at all. The poll limit can stay as it is: a plain `select 1` should use very few polls, so the 21st one probably always falls inside the delay. The comment about the first statement has to change with it.

Two other tests gain from the helper. The session cancelled by another thread checks only that `waited` is cancelled and has the shape `R1`, although the point is that the finished select keeps its result, so its value should be compared too. The transaction test joins two cells into one string and compares it with `10`. Comparing a list of `1` and `0` says the same thing more clearly, and it would also notice an unexpected extra column.

Everything stays inside the test code and asks nothing new of the engine. The helper builds on `text()` from the fixture, which already turns NULL, integers, floating-point numbers and strings into text. Inside the table-driven tests the fetched variables have the same names as the helpers, so the calls need the `::` prefix, as the existing call to `::shape` does. In `QCOMPARE`, a list of several values goes in parentheses so that the macro does not split it at the comma.

@@ -4,7 +4,8 @@
  * cancellation, concurrent sessions and the two files the engine writes. Most tests build a Server
  * for one persona and call run or a session's execute directly. execute takes a callback that the
  * engine polls, and returning true cancels the batch. Threaded tests share one engine between
- * sessions and join their threads before reading what those threads wrote.
+ * sessions and join their threads before reading what those threads wrote. cells() complements
+ * shape(): it shows the values in the result sets, where shape() only counts their rows.
  */
 #include "EngineFixture.h"
 #include "TestRegistry.h"
@@ -39,6 +40,27 @@
     }
     return parts.join(' ');
 }
+
+// One entry per result set, in order: commas between the cells of a row, semicolons between rows.
+QStringList cells(const simserver::BatchOutcome &outcome)
+{
+    // The entries match the R codes of shape() one to one, so a statement coded E or U is skipped
+    // whatever else it holds. A result set without rows gives an empty entry.
+    QStringList results;
+    for (const auto &statement : outcome.statements) {
+        if (statement.error || statement.newDatabase || !statement.result)
+            continue;
+        QStringList rows;
+        for (const auto &row : statement.result->rows) {
+            QStringList values;
+            for (const auto &value : row)
+                values << text(value);
+            rows << values.join(',');
+        }
+        results << rows.join(';');
+    }
+    return results;
+}
 } // namespace
 
 // Batches as drivers and users send them: several statements, housekeeping, delays, the log.
@@ -50,46 +72,67 @@
         QTest::addColumn<Persona>("persona");
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("cells"); // one entry per R code in shape
         const Persona ase = Persona::Ase;
         const Persona msSql = Persona::MsSql;
-        QTest::newRow("spid then use") << ase << "select @@spid use [sales]" << "R1 Usales";
-        QTest::newRow("use bare name") << msSql << "use tempdb" << "Utempdb";
-        QTest::newRow("textsize then select") << ase << "set textsize 64512 select 1" << "N R1";
-        QTest::newRow("semicolons") << msSql << "select 1; select 2;" << "R1 R1";
-        // A union with all its parts is one statement of three rows; a select in parentheses
-        // likewise stays inside its statement, as the next row checks.
-        QTest::newRow("union stays one") << msSql << "select 1 union select 2 union all select 3" << "R3";
-        QTest::newRow("subquery stays inside") << msSql << "select (select 1) select 2" << "R1 R1";
-        QTest::newRow("view takes its select") << msSql << "create view v as select 1 as a select * from v" << "N R1";
+        // The fixture opens its session with spid 42.
+        QTest::newRow("spid then use") << ase << "select @@spid use [sales]" << "R1 Usales" << QStringList{"42"};
+        QTest::newRow("use bare name") << msSql << "use tempdb" << "Utempdb" << QStringList{};
+        QTest::newRow("use between selects") << ase << "select 1 use [sales] select 2" << "R1 Usales R1"
+                                             << QStringList{"1", "2"};
+        QTest::newRow("textsize then select") << ase << "set textsize 64512 select 1" << "N R1" << QStringList{"1"};
+        QTest::newRow("semicolons") << msSql << "select 1; select 2;" << "R1 R1" << QStringList{"1", "2"};
+        QTest::newRow("several columns") << msSql << "select 1, 'a' select 2, 'b'" << "R1 R1"
+                                         << QStringList{"1,a", "2,b"};
+        // A union with all its parts is one statement of three rows, and a select after a union
+        // begins the next statement; a select in parentheses stays inside its statement.
+        QTest::newRow("union stays one") << msSql << "select 1 union select 2 union all select 3" << "R3"
+                                         << QStringList{"1;2;3"};
+        QTest::newRow("union then select") << msSql << "select 1 union all select 2 select 3" << "R2 R1"
+                                           << QStringList{"1;2", "3"};
+        QTest::newRow("subquery stays inside") << msSql << "select (select 1) select 2" << "R1 R1"
+                                               << QStringList{"1", "2"};
+        QTest::newRow("view takes its select") << msSql << "create view v as select 1 as a select * from v" << "N R1"
+                                               << QStringList{"1"};
         // The set inside update belongs to it, so only the following set rowcount begins a
         // statement: create, update and set give N N N.
         QTest::newRow("update takes its set") << msSql
-                                              << "create table u (a int) update u set a = 1 set rowcount 0" << "N N N";
-        QTest::newRow("quoted identifier") << msSql << "SET QUOTED_IDENTIFIER ON" << "N";
-        QTest::newRow("implicit transactions") << msSql << "set implicit_transactions off" << "N";
-        QTest::newRow("transaction") << msSql << "BEGIN TRAN\nCOMMIT\nBEGIN TRANSACTION ROLLBACK" << "N N N N";
-        QTest::newRow("guarded commit") << msSql << "IF @@TRANCOUNT > 0 COMMIT" << "N";
+                                              << "create table u (a int) update u set a = 1 set rowcount 0" << "N N N"
+                                              << QStringList{};
+        QTest::newRow("quoted identifier") << msSql << "SET QUOTED_IDENTIFIER ON" << "N" << QStringList{};
+        QTest::newRow("implicit transactions") << msSql << "set implicit_transactions off" << "N" << QStringList{};
+        QTest::newRow("transaction") << msSql << "BEGIN TRAN\nCOMMIT\nBEGIN TRANSACTION ROLLBACK" << "N N N N"
+                                     << QStringList{};
+        QTest::newRow("guarded commit") << msSql << "IF @@TRANCOUNT > 0 COMMIT" << "N" << QStringList{};
         // An if whose test fails still counts as a statement with no result, N, instead of
-        // vanishing.
-        QTest::newRow("guarded select") << ase << "if 1 = 1 select 'a' if 1 = 2 select 'b' select 'c'" << "R1 N R1";
-        QTest::newRow("datatype info") << ase << "sp_datatype_info 12" << "R0";
-        QTest::newRow("datatype info 100") << msSql << "exec sp_datatype_info_100 -9" << "R0";
-        QTest::newRow("short delay") << ase << "waitfor delay '00:00:00.02' select 1" << "N R1";
-        // The error ends the batch: the last select is never run and so has no code at all.
-        QTest::newRow("error stops the batch") << msSql << "select 1 select * from nowhere select 2" << "R1 E208";
-        QTest::newRow("bad delay") << msSql << "waitfor delay 'soon'" << "E148";
-        QTest::newRow("only a comment") << ase << "/**/" << "";
+        // vanishing. It guards one select only, so the select after that one answers.
+        QTest::newRow("guarded select") << ase << "if 1 = 1 select 'a' if 1 = 2 select 'b' select 'c'" << "R1 N R1"
+                                        << QStringList{"a", "c"};
+        QTest::newRow("false guard") << ase << "if 1 = 2 select 1 select 2" << "N R1" << QStringList{"2"};
+        QTest::newRow("datatype info") << ase << "sp_datatype_info 12" << "R0" << QStringList{""};
+        QTest::newRow("datatype info 100") << msSql << "exec sp_datatype_info_100 -9" << "R0" << QStringList{""};
+        QTest::newRow("short delay") << ase << "waitfor delay '00:00:00.02' select 1" << "N R1" << QStringList{"1"};
+        // The error ends the batch: the last select is never run and so has no code at all, while
+        // the results before the error are kept.
+        QTest::newRow("error stops the batch") << msSql << "select 1 select * from nowhere select 2" << "R1 E208"
+                                               << QStringList{"1"};
+        QTest::newRow("error after two results") << msSql << "select 1 select 2 select * from nowhere select 3"
+                                                 << "R1 R1 E208" << QStringList{"1", "2"};
+        QTest::newRow("bad delay") << msSql << "waitfor delay 'soon'" << "E148" << QStringList{};
+        QTest::newRow("only a comment") << ase << "/**/" << "" << QStringList{};
     }
     void batches()
     {
         QFETCH(Persona, persona);
         QFETCH(QString, batch);
         QFETCH(QString, shape);
+        QFETCH(QStringList, cells);
         Server server(persona);
         // This is the prefix the program puts before every batch, so each row is parsed as the
         // server would receive it.
         const auto outcome = server.run("/**/\n" + batch);
         QCOMPARE(::shape(outcome), shape);
+        QCOMPARE(::cells(outcome), cells);
         QVERIFY(!outcome.cancelled);
     }
 
@@ -163,9 +206,8 @@
         Server server(Persona::MsSql);
         const auto outcome = server.run("begin tran select @@trancount commit tran select @@trancount");
         QCOMPARE(shape(outcome), "N R1 N R1");
-        // The first count is read inside the transaction and the second after commit, so the
-        // concatenation is "1" then "0".
-        QCOMPARE(text(outcome.statements[1].result->rows[0][0]) + text(outcome.statements[3].result->rows[0][0]), "10");
+        // The first count is read inside the transaction and the second after commit.
+        QCOMPARE(cells(outcome), QStringList({"1", "0"}));
     }
 
     void useChangesTheSessionDatabase()
@@ -182,22 +224,31 @@
     void cancelStopsTheBatch_data()
     {
         QTest::addColumn<QString>("batch");
-        QTest::newRow("delay") << "waitfor delay '00:10:00' select 1";
+        QTest::addColumn<QString>("shape"); // empty when no statement finished
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("delay") << "waitfor delay '00:10:00' select 1" << "" << QStringList{};
         QTest::newRow("long query")
-            << "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n select 1";
+            << "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n select 1"
+            << "" << QStringList{};
+        QTest::newRow("delay after a select") << "select 1 waitfor delay '00:10:00' select 2" << "R1"
+                                              << QStringList{"1"};
     }
     void cancelStopsTheBatch()
     {
         QFETCH(QString, batch);
+        QFETCH(QString, shape);
+        QFETCH(QStringList, cells);
         Server server(Persona::Ase);
         int polls = 0;
         QElapsedTimer timer;
         timer.start();
-        // The callback cancels on its 21st poll, while the first statement is still waiting or
-        // counting, so nothing is reported and the trailing select 1 never runs.
+        // The callback cancels on its 21st poll, while the delay is still waiting or the long
+        // query counting. That statement is not reported and the trailing select never runs; a
+        // select that finished earlier keeps its result.
         const auto outcome = server.session->execute(batch.toStdString(), [&] { return ++polls > 20; });
         QVERIFY(outcome.cancelled);
-        QVERIFY(outcome.statements.empty());
+        QCOMPARE(::shape(outcome), shape);
+        QCOMPARE(::cells(outcome), cells);
         // Thirty seconds is far below a ten-minute delay and an unbounded recursive count, so
         // passing shows that the polls reach inside those statements.
         QVERIFY(timer.elapsed() < 30000);
@@ -233,6 +284,7 @@
         // The select before the cancelled delay keeps its result; only what the cancel cut short
         // is missing.
         QCOMPARE(shape(waited), "R1");
+        QCOMPARE(cells(waited), QStringList{"1"});
     }
 
     // Sessions on their own threads share one database and keep their own state.
